A kept authority folder stops being useful once its CA certificate expires. Each later start still reads the files, signs a three-year server certificate with them and reports success, while clients that check dates refuse the connection. An authority in a folder should be renewed there before it runs out, or at the next start if it already has. It must keep its key and name, so that clients holding the older CA certificate keep working until that one ends. An expired authority that cannot be renewed should fail with a clear error. Server certificates should not outlast their authority.

In `keptAuthority`, when both `ca.crt` and `ca.key` exist, the function returns whatever `readAuthority` returns. Nothing in that branch looks at the dates of the certificate. `kValidSeconds` is 3 × 365 days from signing, so a folder made on one day holds a CA certificate that ends 1,095 days later, and the branch treats it the same way before and after that day.

The result is a success that does not work. The header promises that clients which trust the kept authority reach every later start on that folder. Once the CA certificate has expired, a start still gets its authority, `valid()` probably answers true, and the failure only appears in a client's handshake. Whoever meets it sees a date error on the client side, with nothing in `error()` that points to the folder.

The second half of the problem is in `makeCertificate`. It sets `notAfter` to now plus `kValidSeconds` whether or not there is an issuer. A server certificate signed by an older authority therefore claims a longer life than the certificate above it. Clients that check the whole chain are still bound by the earlier date, so the later one is misleading to anybody who inspects only the server certificate.

The simplest answer would be to refuse an expired authority and ask for its removal, as the half-kept case already does. That gives a clear message, but it throws away the key, and every client then has to trust an unrelated authority. Making a fresh authority automatically has the same cost and hides it. I prefer to sign the existing certificate again with the key that is already beside it.

Keeping the key and the name is what makes this gentle on clients. A server certificate is linked to its authority by issuer name, key identifier and signature, and all three still fit the older CA certificate. A client that loaded the older copy can therefore go on verifying new server certificates until that copy's own end date. This only helps if renewal happens early, so I renew once 90 days or less remain, which is 7,776,000 seconds. After the old copy expires, such a client does need the new `ca.crt`.

For the renewal itself I duplicate the certificate with `X509_dup`, give it a new serial and new dates, and sign it with SHA-256. Building it again through `makeCertificate` would be possible, but it would impose the fixed organisation entry and a supplied extension list on whatever the folder holds. A duplicate preserves the subject and the extensions, including the key identifier. The new serial matters because two different certificates from one issuer should not share one.

Not every certificate can be treated this way. If the folder holds an intermediate authority, its issuer is someone else, and signing it with its own key would produce nonsense. A certificate whose authority key identifier names its old serial has a similar trouble, because the new serial no longer matches. Calling `X509_self_signed` on the signed duplicate covers both cases with one check, since it compares the names and the authority key identifier. When it fails, the duplicate is dropped before anything is written.

A failed renewal should not always fail the start. A folder that cannot be written, but whose authority has 30 days left, works today and must go on working. So when the renewal fails, I look at the current certificate again. If it has not yet ended, it is used as it is. If it has ended, the start is refused, and the error names the CA path and gives the reason. That refusal is a deliberate difference from today's silent success.

Writing goes through `writeFileAtomically`, which renames a finished temporary file over the path, so a reader sees either the old or the new certificate. The in-memory `ca` is replaced only after the write succeeds. That order keeps the service and the folder in agreement: it never presents a renewed authority that the folder does not hold. The key file is not touched. If two starts renew at the same moment, the last rename wins, and both results carry the same key and name, so either file verifies both server certificates.

For the dates I put both `X509_gmtime_adj` calls into one helper that `makeCertificate` and the renewal share. Given an issuer, the helper compares the new end date with the issuer's and takes the issuer's when that is earlier. `ASN1_TIME_compare` returns -2 when it cannot compare, and I treat that as a failure instead of mistaking it for "earlier". Without an issuer the dates are what they are now: one hour back and three years ahead.

Take a folder whose authority was made 365 days ago. It has 730 days left. Today the server certificate signed on this start claims 1,095 days. With the change it ends on the same date as the authority, 730 days from now, and `ca.crt` is left alone, because 730 days is well outside the 90-day margin.

Take next a folder made 1,100 days ago, whose certificate ended 5 days ago. Today the branch returns true with the expired certificate. With the change the same key signs a certificate that is valid for another 1,095 days, `ca.crt` is replaced, and the start goes on with the new one. If that folder cannot be written, the start fails instead, with a text saying that the path has expired and cannot be renewed, followed by the write error.

The check reads an end date with `X509_cmp_time`, which returns -1 when the date is at or before the limit and 0 when the date cannot be parsed. Comparing with `<= 0` puts both on the side of renewal, so a certificate with exactly 90 days left is renewed. The same helper with 0 seconds answers whether the certificate has already ended.

A test should place authorities with chosen end dates in a temporary folder. It should pin down that one with plenty of time left keeps its `ca.crt` byte for byte, and that an expired one comes back with the same public key and subject but a later end date. A server certificate made under a renewed authority should also verify against an older, still valid CA copy. Further cases are an expired certificate with a foreign issuer, which must give an error and leave the file untouched, and a server certificate whose end date is no later than its authority's. Fresh folders, throw-away authorities and the half-kept refusal need no new handling, although the server certificate's cap applies to them too wherever one is signed.

@@ -1,7 +1,9 @@
 /*
  * Builds the service's TLS identity. It first gets a P-256 certificate authority, either made
- * fresh in memory or taken from a folder, where it is made and written on first use. It then makes
- * a fresh server key and a localhost certificate signed by that authority. The TestCa constructor
+ * fresh in memory or taken from a folder, where it is made and written on first use. A kept
+ * authority whose validity runs low is signed again with its own key and written back. It then
+ * makes a fresh server key and a localhost certificate signed by that authority, which ends no
+ * later than the authority does. The TestCa constructor
  * drives the whole sequence through makeAuthority or keptAuthority and then makeCertificate, and
  * fills the server context and the CA's PEM text only when every OpenSSL step succeeds. Any
  * failure returns early with error_ set and the context left null. Error texts carry the first
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,10 @@
 
 // 3 × 365 days is 94,608,000 seconds, counted from signing, with no leap days added.
 constexpr long kValidSeconds = 3L * 365 * 24 * 3600;
+
+// A kept authority with 90 days or less left is renewed. The margin gives clients that hold a copy
+// of the older CA certificate time to pick up the new one while both are valid.
+constexpr long kRenewSeconds = 90L * 24 * 3600;
 
 // Only the earliest queued error is reported, and the queue is then cleared so a later failure
 // does not pick up a stale reason.
@@ -70,6 +77,24 @@
     return true;
 }
 
+// Validity starts one hour before now, so a client whose clock runs slightly behind still accepts
+// the certificate. It ends kValidSeconds from now, or together with the issuer when that is
+// sooner, since no client accepts a certificate for longer than the authority above it. A null
+// issuer sets no such bound.
+bool setValidity(X509* certificate, const X509* issuer) {
+    if (!X509_gmtime_adj(X509_getm_notBefore(certificate), -3600) ||
+        !X509_gmtime_adj(X509_getm_notAfter(certificate), kValidSeconds))
+        return false;
+    if (!issuer)
+        return true;
+    const ASN1_TIME* issuerEnd = X509_get0_notAfter(issuer);
+    const int order = ASN1_TIME_compare(X509_get0_notAfter(certificate), issuerEnd);
+    // -2 means that the two times could not be compared.
+    if (order == -2)
+        return false;
+    return order <= 0 || X509_set1_notAfter(certificate, issuerEnd) == 1;
+}
+
 // issuer/issuerKey null: self-signed.
 Certificate makeCertificate(EVP_PKEY* key, const char* commonName, X509* issuer,
                             EVP_PKEY* issuerKey, const Extensions& extensions) {
@@ -80,15 +105,12 @@
     X509_NAME* subject = X509_get_subject_name(cert);
     const auto* cn = reinterpret_cast<const unsigned char*>(commonName);
     const auto* org = reinterpret_cast<const unsigned char*>("Brisko devservice");
-    // Version value 2 means X.509 v3. Validity starts one hour before now, so a client whose clock
-    // runs slightly behind still accepts the certificate. The public key is set before
-    // addExtensions because a "hash" subject key identifier is computed from it, and signing comes
-    // last so the signature covers every field and extension. Without an issuer, the subject name
-    // doubles as issuer name and the certificate's own key signs it.
+    // Version value 2 means X.509 v3. The public key is set before addExtensions because a "hash"
+    // subject key identifier is computed from it, and signing comes last so the signature covers
+    // every field and extension. Without an issuer, the subject name doubles as issuer name and
+    // the certificate's own key signs it.
     const bool ok =
-        X509_set_version(cert, 2) == 1 && setRandomSerial(cert) &&
-        X509_gmtime_adj(X509_getm_notBefore(cert), -3600) &&
-        X509_gmtime_adj(X509_getm_notAfter(cert), kValidSeconds) &&
+        X509_set_version(cert, 2) == 1 && setRandomSerial(cert) && setValidity(cert, issuer) &&
         X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_ASC, org, -1, -1, 0) == 1 &&
         X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, cn, -1, -1, 0) == 1 &&
         X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : subject) == 1 &&
@@ -177,17 +199,70 @@
     return true;
 }
 
-// The authority kept in `folder`: read when it is there, else made and kept there (the
-// key readable by its owner only). A half-kept one (either file alone) is refused.
+// True when the certificate ends at most `seconds` from now; 0 asks whether it has ended already.
+// X509_cmp_time gives 0 for an end date it cannot parse, which counts as ended.
+bool endsWithin(const X509* certificate, long seconds) {
+    std::time_t limit = std::time(nullptr) + seconds;
+    return X509_cmp_time(X509_get0_notAfter(certificate), &limit) <= 0;
+}
+
+// Signs a copy of the CA certificate with the same key, under a new serial and new dates, and
+// writes it over caPath. Name, key and extensions stay, so server certificates signed from now on
+// also verify against the older CA certificate for as long as that one is valid. `ca` changes only
+// once the file is written, so the service never presents an authority the folder does not hold.
+bool renewAuthority(const std::string& caPath, EVP_PKEY* key, Certificate& ca,
+                    std::string& error) {
+    Certificate renewed(X509_dup(ca.get()), X509_free);
+    if (!renewed || !setRandomSerial(renewed.get()) || !setValidity(renewed.get(), nullptr) ||
+        X509_sign(renewed.get(), key, EVP_sha256()) <= 0) {
+        error = opensslError("CA renewal");
+        return false;
+    }
+    // Fails for an authority issued by another one, and for one whose authority key identifier
+    // names the old serial. Neither can be renewed with its own key alone.
+    if (X509_self_signed(renewed.get(), 0) != 1) {
+        ERR_clear_error();
+        error = "it would not be its own issuer";
+        return false;
+    }
+    const std::string text = toPem(renewed.get());
+    if (text.empty()) {
+        error = opensslError("PEM encoding");
+        return false;
+    }
+    if (!writeFileAtomically(caPath, text, &error))
+        return false;
+    ca = std::move(renewed);
+    return true;
+}
+
+// Renews the authority when its end is near or past. A failed renewal, for example in a folder
+// that cannot be written, is an error only once the current certificate has ended; until then that
+// certificate goes on being used and the next start tries again.
+bool keepAuthorityValid(const std::string& caPath, EVP_PKEY* key, Certificate& ca,
+                        std::string& error) {
+    if (!endsWithin(ca.get(), kRenewSeconds))
+        return true;
+    std::string reason;
+    if (renewAuthority(caPath, key, ca, reason) || !endsWithin(ca.get(), 0))
+        return true;
+    error = caPath + " has expired and cannot be renewed: " + reason;
+    return false;
+}
+
+// The authority kept in `folder`: read when it is there (and renewed when it runs out), else
+// made and kept there (the key readable by its owner only). A half-kept one (either file alone)
+// is refused.
 bool keptAuthority(const std::string& folder, Key& key, Certificate& ca, std::string& error) {
     const std::string caPath = folder + "/ca.crt";
     const std::string keyPath = folder + "/ca.key";
     const bool haveCa = exists(caPath);
     const bool haveKey = exists(keyPath);
-    // Both files present: read them. Exactly one present: refuse and name it. Neither present:
-    // make a new authority and write both.
+    // Both files present: read them, and renew the certificate if its end is near or past. Exactly
+    // one present: refuse and name it. Neither present: make a new authority and write both.
     if (haveCa && haveKey)
-        return readAuthority(caPath, keyPath, key, ca, error);
+        return readAuthority(caPath, keyPath, key, ca, error) &&
+               keepAuthorityValid(caPath, key.get(), ca, error);
     if (haveCa || haveKey) {
         error = (haveCa ? caPath : keyPath) + " has no " + (haveCa ? keyPath : caPath) +
                 " beside it: remove it to make a new authority";
